PiecesOf is hard to follow. Between reading a line and emitting its pieces, it also works out the gap radius, the sampled columns of the line, the columns of each wide character and whether a word runs right to left. These calculations sit inline and nested in the loops, and the test for wide characters repeats one that already exists. Please simplify the function so that it reads as a sequence of named steps and each rule can be understood separately. The pieces and their measurements must stay exactly as they are today.

PiecesOf turns recognised lines into pieces, but much of its body is arithmetic that supports this work. The radius, the line's sample columns, the per-character columns and the right-to-left test are all written where they are used. To see what happens to one word, a reader has to go through two inner loops with break statements and a flag, and remember what each of them leaves behind.

The cause is that these calculations have no names. Each is a small function of a few inputs: the radius depends on the horizontal scale and the picture width, and the sample columns on the line's box and the width. The right-to-left test depends on the word alone. None of them needs the list of pieces, the line counter or the bounds offset, so nothing forces them to live in the function's body.

The wide-character flag is also duplicated logic. The loop that collects grapheme clusters sets wide as soon as one cluster passes StartsWithWideCharacter. ContainsWideCharacter is declared for exactly that question: whether any character of a string starts with a wide one. Asking it directly removes the flag and leaves the cluster loop with one job, which is recording byte ranges.

I will therefore add four helpers to the anonymous namespace: LineSamplesOf, GapSearchRadius, CharacterColumns and IsRightToLeftWord. They stay internal because no other file has a reason to call them, and the header does not have to change. The declared signature of PiecesOf stays as it is, so ReadLinesInImage and the existing tests keep calling it in the same way.

One alternative is to move the whole word body into a single function. That function would need the text, the picture copy, the samples, the radius, both scales, the bounds, the line number and the output vector. It would move the nesting elsewhere without explaining any of the rules. Several small functions with short parameter lists make each rule readable, and the order of the steps stays visible in PiecesOf.

LineSamplesOf keeps the order of operations, because that order matters. Floor and ceil come first, then the clamp to plus or minus 1e9, then the cast to int, and only afterwards are left and right cut to the picture. Take a picture 800 pixels wide and a line box with x at -0.125 and width 0.5. Today raw_left is -100, raw_right is 300, left is 0, right is 300 and step is 4, since 300 / 64 is an integer division. The helper gives the same five values.

The lower bound on step also has to survive. A line that covers 40 columns gives 40 / 64, which is 0, and std::max raises it to 1. The same happens when the clamped range is empty or negative because the box lies outside the picture. The helper uses the same expression, so a step of 0 cannot appear.

GapSearchRadius takes over the conversion of three points into pixels. With a scale of 0.5 the result is 6, as the comment above the calculation in PiecesOf says, so that comment remains true. With a scale of 0, or one that is not finite, the fallback is the picture width. A very small scale such as 0.001 gives 3000 before the clamp, and an 800-pixel picture holds it to 800. I keep the guard and the clamp together because the cast is safe only after both.

CharacterColumns replaces the most deeply nested part. Today vision_columns is emplaced, filled in a loop, and reset before a break if one character box is missing. In the helper, a missing box returns std::nullopt at once, which states the all-or-nothing rule directly. The rule itself must not be relaxed: the columns are matched to the characters by index, so a shorter list would shift every later character.

The offset is the easiest detail to get wrong here. Cluster offsets count from the start of the word, while BoundingBoxForRange expects offsets into the whole line. For a word of two three-byte Han characters that starts at byte 4, the present code asks for the ranges (4, 3) and (7, 3). The helper receives wr.start as word_start and adds it, so it asks for the same two ranges. A box with x at 0.25 and width 0.0625 in a picture 400 pixels wide still gives start 100 and length 25.

The condition for asking for character boxes stays in PiecesOf, because it decides whether the step happens at all. A word without a wide character leaves vision_columns empty, and MeasureWordPixels receives a null pointer as it does now. The cost is that the word's clusters are walked a second time, at least up to the first wide one. Words are short and the pixel measurement follows directly, so I accept that in exchange for having the rule in one place.

IsRightToLeftWord replaces the loop that decodes code points by hand and advances an index by d.size. RuneIterator does the same traversal, and an invalid byte still counts as one replacement character of length 1. The first letter decides: the digits 12 followed by a Hebrew alef give true, so px.characters is dropped as today. A Latin letter followed by Hebrew gives false, and so does 123, which has no letter, so in both cases px.characters is left as measured. The comment on RightToLeftLetter names PiecesOf as the place that asks IsLetter first, and it has to name the new helper instead.

The reset of px.characters must still come after MeasureWordPixels. The ink extent, background and borders come from the same measurement and are still wanted for a right-to-left word; just the split is given up. Skipping the character step before the measurement could change what is measured, so the helper answers a yes-or-no question and PiecesOf acts on it at the same point as before.

Since the result must be identical, the tests that already exercise PiecesOf should pass without a change to their expectations. The cases worth pinning through it are a line box that starts left of the picture, a wide word that is not first in its line, and a wide word with one missing character box. A word whose digits precede a right-to-left letter belongs there too. The helpers are internal, so these checks belong on the emitted pieces, where a mistake in any of the steps would matter.

@@ -41,14 +41,43 @@
 };
 
 // The ranges span the Hebrew and Arabic blocks and their presentation forms. They hold more than
-// letters, so PiecesOf asks IsLetter first.
+// letters, so IsRightToLeftWord asks IsLetter first.
 bool RightToLeftLetter(char32_t r) {
   return (r >= 0x0590 && r <= 0x08FF) || (r >= 0xFB1D && r <= 0xFDFF) || (r >= 0xFE70 && r <= 0xFEFF);
 }
 
+// The first letter decides, so digits and punctuation before it are passed over. A word without
+// letters does not count as right-to-left.
+bool IsRightToLeftWord(std::string_view word) {
+  for (sorn::unicode::RuneIterator it(word); !it.Done(); it.Next()) {
+    if (sorn::unicode::IsLetter(it.Rune())) return RightToLeftLetter(it.Rune());
+  }
+  return false;
+}
+
 bool IsBlank(char32_t r) { return sorn::unicode::IsSpace(r) || r == 0x85; }
 
 double Area(const vis::NormalizedRect& r) { return r.width * r.height; }
+
+// The columns to sample across a line, in a picture of the given width in pixels. Floor and ceil
+// widen the line to whole pixels, and the clamp comes before the cast because int cannot hold
+// every double. The raw edges may lie outside the picture; left and right are cut to it.
+LineSamples LineSamplesOf(const vis::NormalizedRect& line, int width) {
+  LineSamples samples;
+  samples.raw_left = static_cast<int>(std::clamp(std::floor(line.x * width), -1e9, 1e9));
+  samples.raw_right = static_cast<int>(std::clamp(std::ceil((line.x + line.width) * width), -1e9, 1e9));
+  samples.left = std::max(samples.raw_left, 0);
+  samples.right = std::min(samples.raw_right, width);
+  samples.step = std::max(1, (samples.right - samples.left) / 64);
+  return samples;
+}
+
+// Three points across, in pixels; held to the picture's width, which also serves when the scale
+// is of no use.
+int GapSearchRadius(double x_scale, int width) {
+  const double radius = x_scale > 0 && std::isfinite(x_scale) ? std::ceil(3 / x_scale) : width;
+  return static_cast<int>(std::clamp(radius, 0.0, static_cast<double>(width)));
+}
 
 std::optional<vis::NormalizedRect> Intersection(const vis::NormalizedRect& a, const vis::NormalizedRect& b) {
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -103,6 +132,22 @@
                                   state.language->Results().value_or(std::vector<vis::TextObservation>{}));
 } catch (const std::exception&) {
   state.slot.reset();
+}
+
+// The pixel columns of a word's characters, from the recogniser's character boxes. If one box is
+// missing there is no list at all, since it has to match chars index by index.
+std::optional<std::vector<ColumnRange>> CharacterColumns(const vis::RecognizedText& text, std::size_t word_start,
+                                                         const std::vector<ByteRange>& chars, int width) {
+  std::vector<ColumnRange> columns;
+  for (const ByteRange& ch : chars) {
+    // Cluster offsets count from the start of the word, but the range refers to the whole line,
+    // hence the added word_start.
+    auto cb = text.BoundingBoxForRange(word_start + ch.start, ch.length);
+    if (!cb) return std::nullopt;
+    columns.push_back({static_cast<int>(std::max(0.0, cb->x * width)),
+                       static_cast<int>(std::max(1.0, cb->width * width))});
+  }
+  return columns;
 }
 
 // A pending piece before it becomes a record.
@@ -354,9 +399,7 @@
   // and the radius below comes to 6 pixels.
   const double x_scale = bounds.width / w;
   const double y_scale = bounds.height / h;
-  // Three points across, in pixels; held to the picture's width.
-  const double radius_px = x_scale > 0 && std::isfinite(x_scale) ? std::ceil(3 / x_scale) : w;
-  const int radius = static_cast<int>(std::clamp(radius_px, 0.0, static_cast<double>(w)));
+  const int radius = GapSearchRadius(x_scale, w);
 
   std::vector<Piece> pieces;
   int line = 0;
@@ -365,16 +408,7 @@
     if (top.empty() || top[0]->String().empty()) continue;
     const vis::RecognizedText& text = *top[0];
     const std::string& str = text.String();
-    const vis::NormalizedRect& lb = obs.bounding_box;
-    LineSamples samples;
-    // Floor and ceil widen the line to whole pixels, and the clamp comes before the cast because
-    // int cannot hold every double. The raw edges may lie outside the picture; left and right are
-    // cut to it.
-    samples.raw_left = static_cast<int>(std::clamp(std::floor(lb.x * w), -1e9, 1e9));
-    samples.raw_right = static_cast<int>(std::clamp(std::ceil((lb.x + lb.width) * w), -1e9, 1e9));
-    samples.left = std::max(samples.raw_left, 0);
-    samples.right = std::min(samples.raw_right, w);
-    samples.step = std::max(1, (samples.right - samples.left) / 64);
+    const LineSamples samples = LineSamplesOf(obs.bounding_box, w);
 
     const std::vector<ByteRange> words = SplitWords(str);
     for (std::size_t word_no = 0; word_no < words.size(); ++word_no) {
@@ -385,41 +419,17 @@
       const WordBox box{nb->x * w, (1 - nb->y - nb->height) * h, nb->width * w, nb->height * h};
       const std::string_view word(str.data() + wr.start, wr.length);
       std::vector<ByteRange> chars;
-      bool wide = false;
       for (sorn::unicode::GraphemeIterator it(word); !it.Done(); it.Next()) {
         chars.push_back({it.Offset(), it.Cluster().size()});
-        wide = wide || StartsWithWideCharacter(it.Cluster());
       }
+      // Character boxes are asked for just in words with a wide character.
       std::optional<std::vector<ColumnRange>> vision_columns;
-      // Character boxes are asked for just in words with a wide character. If one is missing the
-      // whole list is dropped, since it has to match chars index by index.
-      if (wide) {
-        vision_columns.emplace();
-        for (const ByteRange& ch : chars) {
-          // Cluster offsets count from the start of the word, but the range refers to the whole
-          // line, hence the added wr.start.
-          auto cb = text.BoundingBoxForRange(wr.start + ch.start, ch.length);
-          if (!cb) {
-            vision_columns.reset();
-            break;
-          }
-          vision_columns->push_back({static_cast<int>(std::max(0.0, cb->x * w)),
-                                     static_cast<int>(std::max(1.0, cb->width * w))});
-        }
-      }
+      if (ContainsWideCharacter(word)) vision_columns = CharacterColumns(text, wr.start, chars, w);
       WordPixels px = MeasureWordPixels(copy, box, samples, static_cast<int>(chars.size()),
                                         vision_columns ? &*vision_columns : nullptr, radius);
-      // Right-to-left words stay whole.
-      for (std::size_t i = 0; i < word.size();) {
-        const auto d = sorn::unicode::DecodeRune(word.substr(i));
-        // The first letter decides, so digits and punctuation before it are passed over. Dropping
-        // the characters sends the word to the whole-word branch below.
-        if (sorn::unicode::IsLetter(d.rune)) {
-          if (RightToLeftLetter(d.rune)) px.characters.reset();
-          break;
-        }
-        i += static_cast<std::size_t>(d.size);
-      }
+      // Right-to-left words stay whole: dropping the characters sends the word to the whole-word
+      // branch below.
+      if (IsRightToLeftWord(word)) px.characters.reset();
       // Pieces of a word share the height of its box; the pixels refine just the horizontal
       // extent.
       const double y = box.y * y_scale + bounds.y;
